The self-update tests drive the update with the restart question answered Yes, so the other answer is unchecked. A user who says No should keep working in the open window, with the new program already in place. Closing the window later should end the program without starting it again, and the next start should clear away the old copy.

Please cover that path from the click to the next start. A mistake there would close the program under someone who asked to stay. The existing checks must keep their full strength.

The gap sits in the fixture's `updateAndRestart`. It sets `dialogs.answer = true`, clicks through to the update and then waits until `quit` becomes true. Both halves assume that the user wants the restart. A test for the other answer cannot reuse it, because the first line overwrites whatever answer the test has chosen, and the wait is for a close that should not come.

Take a program file holding `echo 1.5` and a published one holding `echo 1.6`, with the user meaning No. Under the present helper the answer is forced to true, so the window closes and the test has exercised the Yes path again. If I only dropped the assignment and left the answer false, `quit` should stay false. `driveUntil` would then run its full 20 seconds of real time and report failure, although the program had behaved correctly.

So I separate the clicks from the waiting. `clickUpdate` opens the about page and presses the update button, and `driveUpdate` runs the event loop and the virtual clock until a condition given by the caller holds. `updateAndRestart` remains as the Yes version built from those two, with the same answer, the same visibility check, the same wait for `quit` and the same status text on failure. The tests that already call it need no change at the call.

The obvious alternative is a boolean parameter on `updateAndRestart`. I decide against it, because the two answers differ in what marks the end as well as in the value of `answer`. With Yes the end is the close. With No it is the new program being in place and the question having been asked. A flag would put both conditions and their branches into one helper whose name already promises a restart.

The moment at which No takes effect needs some care. `ScriptedDialogs` gives the same answer to every question, so a No set from the beginning would also decline anything asked before the download. As far as I can tell, the restart question is the only one in this flow, but the test should not depend on that. It therefore keeps `answer` true until the server has been asked for the program file, and only then switches to false. The exchange of the files comes two seconds of virtual time after the transfer, so the switch is early enough for the restart question.

After that the test waits until `read(exe)` equals the new bytes and `dialogs.asked` is not empty. The second half matters: without it the test could look at `quit` before anyone had been asked, and pass for the wrong reason. It then moves the clock on by 1000 ms, so that a mistaken close has time to show itself. For the example files, the expected state is `echo 1.6` in `exe`, `echo 1.5` in `oldFile`, `quit` still false and `bRestartAfterUpdate` false.

An unset flag right after the answer is only part of the promise, because the flag takes effect when the main window closes. The test therefore also closes the window as a person would later, through `FormClose`. That is a coroutine returning whether the window may close, and `test::start` from the support header already included here records its outcome. I expect it to finish with true and `restarts` to be 0. If a later change set the flag regardless of the answer, the earlier check would catch it, and the count after the close would confirm the consequence.

I check the result of `FormClose` and not `quit` at this point. The header documents the returned value as the answer to whether the window may close, so it is the clearer contract. The answer is still No then, so even a question about saving the project would not hold the close back: the header says the close is refused when that question is answered Yes and there is no project name.

The last stage is the next start, and `TheNextStartDeletesTheOldProgram` already builds one by hand: a clock, dialogs, a launcher, an `Application` in the same folder, the executable path, `FormCreate` and 1000 ms of virtual time. Repeating those lines in a second test would invite the two to drift apart, so I move them into a small struct, `NextStart`. Its members are declared with the application last, since the application holds references to the other three and must be destroyed before them.

The assertion on `startupDone()` stays in the tests and does not move into that struct. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would let the test go on to judge the files after a start that never finished its work. Keeping `ASSERT_TRUE` at the call leaves the existing test as strict as it is now. Its checks that the old file is gone and that the new program is kept are untouched.

Writing the present program with its execute permission is also needed twice, so that becomes a fixture helper called `install`. It does what the existing test does now: it writes the bytes to `veltrix` in the test folder and adds `ExeOwner` to the permissions the file already has. The comment at the top of the file should mention the declined restart too, because it describes what these tests cover.

What has to be pinned down is therefore the whole sequence: the swap happens, the window stays open, a later close does not restart, and the following start removes `veltrix.old` while keeping the new program. Each expectation rests on documented behaviour of `SoftwareUpdate` and `AppShell`, so no program code should have to change. I still have to check this by running the tests. The helper waits are bounded by `driveUntil`, so a broken path ends in a failure and does not hang.

@@ -1,5 +1,6 @@
 // The self-update as the program does it: through the loopback server, the main window's close with
-// the restart flag, the new executable started again, and the next start clearing what was left.
+// the restart flag, the new executable started again, and the next start clearing what was left; and
+// the same update with the restart declined.
 #include "app/restart.h"
 #include "app/update_files.h"
 #include "shell/application.h"
@@ -33,6 +34,12 @@
         QObject::connect(&app.shell(), &AppShell::quitRequested, [this]() { quit = true; });
     }
 
+    // Today's program, as an executable file.
+    void install(const QByteArray& program) {
+        dir.write(QStringLiteral("veltrix"), program);
+        QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
+    }
+
     void publish(const QByteArray& program) {
         const QByteArray digest = QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex();
         server.put(QStringLiteral("/downloads/software/Veltrix.exe"), program);
@@ -40,15 +47,39 @@
                    "version=1.6endversion\nsha256=" + digest + "endsha256\n");
     }
 
-    // "Info about the software", then "Update software", answering Yes to the restart.
-    void updateAndRestart() {
-        dialogs.answer = true;
+    // "Info about the software", then "Update software".
+    void clickUpdate() {
         win.main.trigger(app.projects().page().BitBtn65, Event::Click);
         ASSERT_TRUE(app.update().fields.TForm1.visible());
         win.form1.trigger(app.about().UpdateDHKCSoftwareVersionWebPage, Event::Click);
-        ASSERT_TRUE(test::driveUntil(
-            clock, [this]() { return quit; }, [this]() { return app.update().transferring(); }))
+    }
+
+    // Runs the update until done() holds; a failure shows the status line.
+    void driveUpdate(const std::function<bool()>& done) {
+        ASSERT_TRUE(test::driveUntil(clock, done, [this]() { return app.update().transferring(); }))
             << app.update().fields.dspDownloadStatus.text().toStdString();
+    }
+
+    // The whole update, answering Yes to the restart.
+    void updateAndRestart() {
+        dialogs.answer = true;
+        ASSERT_NO_FATAL_FAILURE(clickUpdate());
+        driveUpdate([this]() { return quit; });
+    }
+};
+
+// A later start of the program in the same folder, one second after its window was created.
+struct NextStart {
+    VirtualClock clock;
+    ScriptedDialogs dialogs;
+    RecordingLauncher launcher;
+    Application app;
+
+    NextStart(const QString& folder, const QString& executable)
+        : app(clock, Folders::fromStart(folder), dialogs, launcher) {
+        app.setExecutablePath(executable);
+        app.shell().FormCreate();
+        clock.advance(1000);
     }
 };
 
@@ -62,8 +93,7 @@
 TEST_F(SelfUpdate, TheNextStartDeletesTheOldProgram) {
     const QByteArray before = "#!/bin/sh\necho 1.5\n";
     const QByteArray after = "#!/bin/sh\necho 1.6 with more in it\n";
-    dir.write(QStringLiteral("veltrix"), before);
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
+    install(before);
     publish(after);
     updateAndRestart();
     EXPECT_EQ(restarts, 1);
@@ -72,14 +102,8 @@
     EXPECT_EQ(read(oldFile), before);
 
     // The next start, in the same folder, removes the ".old" file and keeps the new program.
-    VirtualClock nextClock;
-    ScriptedDialogs nextDialogs;
-    RecordingLauncher nextLauncher;
-    Application next(nextClock, Folders::fromStart(dir.path()), nextDialogs, nextLauncher);
-    next.setExecutablePath(exe);
-    next.shell().FormCreate();
-    nextClock.advance(1000);
-    ASSERT_TRUE(next.shell().startupDone());
+    NextStart next(dir.path(), exe);
+    ASSERT_TRUE(next.app.shell().startupDone());
     EXPECT_FALSE(QFileInfo::exists(oldFile));
     EXPECT_EQ(read(exe), after);
 }
@@ -102,3 +126,35 @@
         << "the new program did not run";
     EXPECT_EQ(read(mark), "started --simulate\n");
 }
+
+TEST_F(SelfUpdate, AnsweringNoLeavesTheNewProgramForALaterStart) {
+    const QByteArray before = "#!/bin/sh\necho 1.5\n";
+    const QByteArray after = "#!/bin/sh\necho 1.6\n";
+    install(before);
+    publish(after);
+    dialogs.answer = true;
+    ASSERT_NO_FATAL_FAILURE(clickUpdate());
+    // The No is for the restart question alone, which comes after the download.
+    ASSERT_NO_FATAL_FAILURE(driveUpdate([this]() {
+        return server.requested.contains(QStringLiteral("/downloads/software/Veltrix.exe"));
+    }));
+    dialogs.answer = false;
+    ASSERT_NO_FATAL_FAILURE(
+        driveUpdate([&]() { return read(exe) == after && !dialogs.asked.isEmpty(); }));
+    clock.advance(1000);
+    EXPECT_FALSE(quit) << "the window closed although the restart was declined";
+    EXPECT_FALSE(app.update().bRestartAfterUpdate);
+    EXPECT_EQ(read(oldFile), before);
+
+    // Closed by hand later, the program ends without being started again.
+    const auto closed = test::start(app.shell().FormClose());
+    ASSERT_TRUE(test::driveUntil(
+        clock, [&closed]() { return closed.done(); }, []() { return false; }));
+    EXPECT_TRUE(closed.value());
+    EXPECT_EQ(restarts, 0);
+
+    NextStart next(dir.path(), exe);
+    ASSERT_TRUE(next.app.shell().startupDone());
+    EXPECT_FALSE(QFileInfo::exists(oldFile));
+    EXPECT_EQ(read(exe), after);
+}
